The score loop test says it decodes the rendered loop the way the music player streams it, but it takes the whole stretch around the seam in a single fill and goes over the end only once. A decoder that drops or repeats samples between fills, or that slips on a later pass, would still get through. The test should also cover streaming in buffers of different sizes, with the seam both inside a fill and exactly between two, and several passes in a row. It should also fail when a looping fill reports that the stream has ended.

The comment at the top promises a loop decoded the way the music player streams it, and `Decode` does not quite keep that promise. It opens the data, seeks to `from` and then calls `Fill` once for the whole output. For the stretch around the seam that means 4096 frames, because `half` is 2048 and the call asks for `2 * half`. With two channels of 16-bit samples this is one request for 16384 bytes. A streaming player calls `Fill` again and again, and nothing in these lines does that.

Two kinds of fault can therefore pass unseen. The first is a fault in what the decoder carries from one fill to the next: samples that are dropped or repeated at a buffer boundary, or a stream that reaches its end exactly as a buffer is full, so that the next fill starts with nothing left to read. The second is a fault that shows only on a later pass, because the seam stretch crosses the end of the loop once and then stops 2048 frames into the new pass.

There is a smaller weakness in the same helper. The result of `Fill` is thrown away. The decoder's contract says that `Fill` returns false only when the stream ended without looping, and `Decode` always passes true for looping on a stream with sound in it. A false result is therefore always an error here, and the test should say so directly instead of leaving it to show up as silence in some later comparison.

The natural place for the fix is `Decode` itself. I give it one more parameter, `fill`, the largest number of frames to ask for at a time, and let it walk through the output in steps of that size. The last step asks only for the frames that remain, so the buffer is never overrun when the size does not divide the total. The two existing calls pass their full length as `fill`, so they still make one request each and the measurements built on them keep their meaning. I prefer this to a second helper beside `Decode`, which would repeat the opening and seeking and could drift away from it.

The reference for the small fills is `seam`, the stretch decoded in one piece. I choose sizes that put the seam in different positions. With 256 frames, the first eight fills cover exactly the 2048 frames before the end, so the ninth starts on the seam. With 700 frames, the third fill starts at frame 1400 and crosses the seam 648 frames in. With 3000 frames, the first fill crosses it and the second is a short one of 1096 frames. A size of 1 is the extreme case, where each frame is a request of its own and no fill can straddle anything.

For the repeated passes I decode three times the loop length from frame 0, in fills of 4096 frames, and compare each pass with `whole`. Take a loop of 176400 frames as an example. It holds 43 full fills and 272 frames more, so the first seam lies 272 frames into a fill and the second lies 544 frames into one. The seam moves relative to the buffer, which is what happens in real streaming. If a pass came out even a little too long or too short, the ones after it would be shifted against `whole`, and music that keeps moving would show that quickly.

Both comparisons have the same shape, so they share a helper, `ExpectRepeats`, which checks that all of one decoded stretch appears in another from a given frame on. It allows a difference of 2 per sample. The decoded values should probably be identical, but the test is about lost, doubled or displaced sound, and a rounding difference in the last bits would be no fault of the loop. It first checks that the longer buffer is long enough, so that a wrong offset fails cleanly instead of reading past the end.

The failure text matters, because four fill sizes and three passes run through the same check. Each mismatched sample is reported with the fill size or the pass, together with the frame and the channel. A fatal failure inside the helper leaves only the helper, so the remaining sizes and passes are still checked, and the pattern of failures says something about the cause. If only 256 and 1 fail, for example, the suspect is a fill that begins at the end of the stream.

I keep the new checks in the existing test instead of giving them tests of their own. They work on the same rendered data and need `whole` and `seam` as references, so separate tests would have to render the score again or share state between them. The level and step checks stay as they are and run first.

Only two supporting changes remain. The opening comment should mention the size of the fills and the repeated passes, since the test now covers both. The labels are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A score rendered as a loop, decoded the way the music player streams it:
 // across the end of the file the decoder seeks back to the start inside one
-// fill, and the sound must run on without a click.
+// fill, and the sound must run on without a click. It must do so for small and
+// large fills alike, and each time the loop comes round.
 
 #include "audio/OggDecoder.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace Audio;
@@ -34,14 +36,34 @@
            strings + "\n" + bass + "\n";
 }
 
-std::vector<int16_t> Decode(const std::string& ogg, uint64_t from, size_t frames, int channels)
+// Decodes frames frames of the endless loop, starting at the frame from. The
+// decoder is asked for at most fill frames at a time, as a player asks for one
+// buffer after the other.
+std::vector<int16_t> Decode(const std::string& ogg, uint64_t from, size_t frames, int channels, size_t fill)
 {
     COggDecoder decoder;
     std::vector<int16_t> out(frames * size_t(channels));
     EXPECT_TRUE(decoder.Open(reinterpret_cast<const uint8_t*>(ogg.data()), uint32_t(ogg.size())));
     EXPECT_TRUE(decoder.Seek(from));
-    decoder.Fill(reinterpret_cast<uint8_t*>(out.data()), uint32_t(out.size() * 2), true);
+    for (size_t done = 0; done < frames; done += fill)
+    {
+        int16_t* to = out.data() + done * size_t(channels);
+        const size_t samples = std::min(fill, frames - done) * size_t(channels);
+        EXPECT_TRUE(decoder.Fill(reinterpret_cast<uint8_t*>(to), uint32_t(samples * 2), true))
+            << "a looping stream ended in the fill at frame " << done;
+    }
     return out;
+}
+
+// All of want is found again in got, from got's frame at on.
+void ExpectRepeats(const std::vector<int16_t>& got, size_t at, const std::vector<int16_t>& want, int channels,
+                   const std::string& what)
+{
+    const size_t first = at * size_t(channels);
+    ASSERT_LE(first + want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[first + i], want[i], 2)
+            << what << ", frame " << i / size_t(channels) << ", channel " << i % size_t(channels);
 }
 } // namespace
 
@@ -63,9 +85,9 @@
     // The whole loop, to learn how far neighbouring samples move in the music
     // itself, then the stretch around the seam as the player decodes it: the
     // decoder seeks back to the start inside the fill.
-    const std::vector<int16_t> whole = Decode(ogg, 0, loop, 2);
+    const std::vector<int16_t> whole = Decode(ogg, 0, loop, 2, loop);
     const size_t half = 2048;
-    const std::vector<int16_t> seam = Decode(ogg, loop - half, 2 * half, 2);
+    const std::vector<int16_t> seam = Decode(ogg, loop - half, 2 * half, 2, 2 * half);
     for (int c = 0; c < 2; ++c)
     {
         for (size_t f = 0; f < half; ++f)
@@ -89,4 +111,21 @@
         // ... and no sample steps further than the music moves anywhere inside.
         EXPECT_LE(jump, typical) << "channel " << c << ": step at the seam " << jump << ", typical " << typical;
     }
+
+    // The same stretch in smaller fills: the seam lies exactly between two
+    // fills (1 and 256 frames) or somewhere inside one (700 and 3000 frames),
+    // and the sound is the same as in one piece.
+    for (size_t fill : {size_t(1), size_t(256), size_t(700), size_t(3000)})
+    {
+        const std::vector<int16_t> streamed = Decode(ogg, loop - half, 2 * half, 2, fill);
+        ExpectRepeats(streamed, 0, seam, 2, "fills of " + std::to_string(fill) + " frames");
+    }
+
+    // Several times round: each pass starts right where the one before it ends
+    // and repeats the whole loop. A frame lost or doubled at a seam would shift
+    // the passes after it.
+    const size_t rounds = 3;
+    const std::vector<int16_t> played = Decode(ogg, 0, rounds * loop, 2, 4096);
+    for (size_t round = 0; round < rounds; ++round)
+        ExpectRepeats(played, round * loop, whole, 2, "pass " + std::to_string(round + 1));
 }
